A scenario can force a status byte on a simulated board only by naming a gateway command. Data segments and the PDO checksum frame have no such command. Set-bytes frames and the flash-info frame share one, so a scenario cannot fail just one of them. Let the existing status-error map also accept a key of 0x100 plus the frame's first byte, with the low nibble counted as zero for segments and set-bytes frames. If both keys are present, the frame's own entry wins, and the log names that frame. Entries keyed by gateway command must behave as they do today.

The boot board lets a scenario force a status byte when a certain frame arrives. HandleFrame turns the first byte of the frame into a gateway command code with GatewayCodeOf, and InjectStatusError looks that code up in config_.statusErrors. If there is an entry, its value goes straight into status_, and the next poll answer can carry it. This is how a flashing client's error handling gets exercised without a faulty board.

The weakness is that the gateway code is the only key. GatewayCodeOf answers 0 for a first byte that no gateway command puts on the bus, and both data segments and the PDO checksum frame fall into that group. A scenario therefore has no proper way to say that the board fails while data is arriving, which is one of the more interesting moments to fail. The opposite problem exists as well: set-bytes frames and the flash-info frame both count as CCB_CMD_SEND_DATA, so they cannot be told apart.

Take a map with one entry, 215 to 0x05, where 215 is CCB_CMD_SEND_DATA. Today a set-bytes frame starting with 0x93 sets status 0x05, and so does the flash-info frame 0xB0. Someone who wants the staging of bytes to succeed and only the final write to fail cannot express it. With an entry 0x1B0 to 0x05 instead, the 0x93 frame finds neither 0x190 nor 215 and is left alone, while 0xB0 finds 0x1B0 and sets 0x05.

I want the frame itself to be a second kind of key in the same map. Using the bare first byte would be shorter, but first bytes and gateway codes share the range below 256, so a key such as 210 would be ambiguous to a reader and could collide once a new code is added. Adding 0x100 puts frame keys at 256 and above, while the gateway codes end at 218. The rule is also easy to work out by hand from the frame bytes.

Another option is to give segments and the PDO checksum frame some existing gateway code inside GatewayCodeOf. I reject that because a scenario that already uses the chosen code would suddenly inject at more frames than before. It would also leave the set-bytes and flash-info frames tied together. Separate keys add new possibilities without giving an existing entry a new meaning.

Segments and set-bytes frames need care because their low nibble carries a toggle or a count. If the raw byte formed the key, a scenario would need one entry for 0x27 and another for 0x2F just to cover full segments with either toggle. FrameKeyOf therefore masks the low nibble for these two kinds, using the existing IsSegment and IsSetBytes checks. Segments starting with 0x27 and 0x2F both give 0x120, whereas today both are looked up under 0. Other first bytes stay whole, so the PDO checksum frame 0x01 gives 0x101.

When a map holds both a frame key and the gateway code of the same frame, the narrower entry should win. InjectionKeyOf checks whether the frame key is present and otherwise returns the gateway code. Exactly one key then reaches InjectStatusError, so a frame still sets the status at most once and writes at most one injection line. The fallback also preserves the present lookup exactly, including the lookup of 0 for frames without a command, so a map without frame keys gives the same results as now.

The poll path needs a small adjustment. It currently recognises a poll by comparing the code with CCB_CMD_GET_STATUS, which no longer works once the chosen key may be 0x150. Comparing the command with kFramePoll asks the question directly. The injection still comes before Poll builds its answer, so an entry under 0x150 shows up in that very answer, just as one under 207 does. For the other commands the injection stays after Dispatch and keeps overriding whatever was reported there.

The log line also has to change for the new keys, because "after command 288" would send the reader looking for a gateway command that does not exist. For keys from kFrameKeyBase upwards, InjectStatusError writes the frame byte in hex, so 0x120 reads as frame 0x20. The text for gateway codes stays word for word. The map is keyed by uint32_t, so the new values fit, but I still have to check that the option parser accepts keys above 255.

A test can fill statusErrors directly and send frames through HandleFrame. It should pin down that 0x120 injects on segments with either toggle, that 0x101 injects on a full-length PDO checksum frame, and that 0x1B0 leaves a set-bytes frame alone. One case with both 215 and 0x190 should show the frame entry winning for set-bytes frames while the flash-info frame still takes the value under 215. A last case should poll with an entry under 0x150 and find the status in byte 0 of an idle board's answer.

@@ -48,8 +48,9 @@
 
 // The gateway command whose execution puts this first byte on the bus; 0 for none.
 uint32_t GatewayCodeOf(uint8_t command) {
-    // The code keys the scenario's status-error map; set-bytes frames and the flash-info frame
-    // both count as CCB_CMD_SEND_DATA.
+    // The code is one of the two keys of the scenario's status-error map; InjectionKeyOf chooses
+    // between it and the frame's own key. Set-bytes frames and the flash-info frame both count as
+    // CCB_CMD_SEND_DATA, so only their own keys tell them apart.
     switch (command) {
         case kFrameInit:
             return CCB_CMD_BOOT_INIT;
@@ -80,6 +81,27 @@
     }
 }
 
+// Added to a frame's first byte, this gives the key that names the frame itself in the scenario's
+// status-error map. It lies above every gateway command code, so the two kinds of key never meet.
+constexpr uint32_t kFrameKeyBase = 0x100;
+
+// The status-error key of the frame itself, whatever gateway command sends it.
+uint32_t FrameKeyOf(uint8_t command) {
+    // The toggle and the count in the low nibble are left out: segments that start with 0x27 and
+    // 0x2F both give 0x120.
+    const bool hasExtraBits = IsSegment(command) || IsSetBytes(command);
+    return kFrameKeyBase + (hasExtraBits ? command & 0xF0U : command);
+}
+
+// The key to look up in the status-error map when this frame arrives.
+uint32_t InjectionKeyOf(uint8_t command, const BoardConfig& config) {
+    // An entry for the frame itself is the narrower one and wins over an entry for its gateway
+    // command. Segments and the PDO checksum frame have no gateway command, so the frame key is
+    // their only name.
+    const uint32_t frameKey = FrameKeyOf(command);
+    return config.statusErrors.count(frameKey) != 0 ? frameKey : GatewayCodeOf(command);
+}
+
 // Bytes each command needs in its frame.
 uint8_t RequiredLength(uint8_t command) {
     // Shorter frames get unknown command before Dispatch reads their bytes. A set-bytes frame
@@ -157,11 +179,11 @@
         return answers;
     }
     const uint8_t command = frame.data[0];
-    const uint32_t code = GatewayCodeOf(command);
+    const uint32_t injectionKey = InjectionKeyOf(command, config_);
     // A poll is answered even while busy, and the injected status is set first so this very answer
     // carries it.
-    if (code == CCB_CMD_GET_STATUS) {
-        InjectStatusError(code);
+    if (command == kFramePoll) {
+        InjectStatusError(injectionKey);
         answers.push_back(Poll());
         return answers;
     }
@@ -178,7 +200,7 @@
     Dispatch(frame, answers);
     // The injected status is set directly, not through Report, so it overrides whatever Dispatch
     // reported.
-    InjectStatusError(code);
+    InjectStatusError(injectionKey);
     return answers;
 }
 
@@ -265,13 +287,19 @@
     SimLog("%s: status 0x%02X (%s)", name_.c_str(), status, BootStatusText(status));
 }
 
-void BootBoard::InjectStatusError(uint32_t gatewayCode) {
-    const auto found = config_.statusErrors.find(gatewayCode);
-    if (found != config_.statusErrors.end()) {
-        // Every arrival of the command injects the status again, whatever is latched.
-        status_ = found->second;
+void BootBoard::InjectStatusError(uint32_t key) {
+    const auto found = config_.statusErrors.find(key);
+    if (found == config_.statusErrors.end()) {
+        return;
+    }
+    // Every arrival of the frame injects the status again, whatever is latched.
+    status_ = found->second;
+    if (key >= kFrameKeyBase) {
+        SimLog("%s: status 0x%02X after frame 0x%02X, as the scenario asks", name_.c_str(),
+               status_, key - kFrameKeyBase);
+    } else {
         SimLog("%s: status 0x%02X after command %u, as the scenario asks", name_.c_str(), status_,
-               gatewayCode);
+               key);
     }
 }
 
